The topology and session fuzzing stops short of what the parsers do with a loaded file. Edits are thrown away without being saved, so Save, and loading a file that Save wrote, go unfuzzed. For a topology, the loop is bounded by the count without injectors, so trailing servers are skipped, and the name is the only property read. Session-wide paths and step descriptions, warnings and goal types are not read either. Please have these read, feed loaded text through more setters, and load the edited result back from a saved copy. The input file must stay untouched for later readers.

The topology reader loads the input, walks the servers, writes one property and asks for the device array. The session reader walks the steps, inserts and reorders one, and then calls RemoveAll. Neither calls Save, so whatever the setters did to the loaded document disappears with the object. Writing hostile text out and parsing it again is where escaping and structural mistakes would show, and no input reaches that path today.

There is also a plain mistake in the topology reader. GetNumServers stores its result in n, and the next line passes the same n to GetNumServersWithoutInjectors. The loop is therefore bounded by the second count. For a file with three servers of which one is an injector, n is first 3 and then 2, so indexes 0 and 1 are read and index 2 is not. If every server is an injector, n ends at 0 and the loop body does not run.

I give the second count a variable of its own, without_injectors, and leave n to GetNumServers. The same three-server file then gives n as 3 and the loop reads indexes 0, 1 and 2. The cap of 64 stays in the loop condition, so a count of 100 still stops after index 63. Swapping the two calls would also give the right bound, but the reuse of n would remain an easy trap for the next person who adds a call there.

Inside that loop, the server name is the only text read, and it is fed to put_ServerOS. I read the type, product, version, OS and address as well. I then pass the texts on in a ring: the name goes to the OS as it does now, the OS to the address, the address to the version, the version to the product, and the product to the name. Every setter in the ring gets text from the file, and none of the five texts is lost before saving.

The type is deliberately outside the ring. GetDevices runs after the loop, and it probably looks at the server type, as the injector count surely must in some way. If I put an OS string into the type, I might empty the device array and lose coverage that exists now. Writing the type back with its own text still exercises put_ServerType without that side effect. Whether GetDevices also looks at the product or the name still has to be checked, but the worst result there is a different device array, not a broken run.

For the saved copy, the simplest shape is to let Topology and Session take a second argument, output, and call themselves on it after a successful Save. The recursive call passes nullptr for output, so the copy is loaded, read and edited but not saved again, and the depth is always two at most. A separate helper with its own reading loop would be the alternative, but it would either duplicate the getters or force the loops to be split into reading and editing halves. The recursion also creates a fresh parser, so nothing held by the first object can hide a fault in the saved file.

The copy cannot go to the input path. Topology, Session and Parameters run one after the other on the same file, so saving over it would make Session see a rewritten topology instead of the fuzzer's bytes. A second ScratchFile behind OutputPath solves that, and it is removed at exit in the same way as the first. The comment that speaks of one scratch file per process would become false, so it has to change, and so does the sentence saying that the readers share only the file path.

Reproducibility needs some care, because the output file lives across inputs. If Save fails, the file may still hold the copy from an earlier input, and reading it would tie the run to history that a saved crash input does not contain. For this reason the copy is loaded only when Save returns S_OK. This is the same test that the readers already apply to Load.

In Session, the position of Save matters. RemoveAll empties the step list, so saving after it would give a copy without steps and nothing worth reading back. I save after InsertStep, the setters and ReorderStep, and before RemoveAll. For an input with two steps, the present lines build a list of three and discard it. With the new lines, provided InsertStep succeeds, a session of three steps is saved and the second pass walks all three, including the one named "fuzz".

The step loop gains the description, warning and goal type next to the goal value it already asks for. After the loop, I read the three session-wide paths and use them twice: as the scenario path, description and warning of the inserted step, and exchanged among themselves. A path with awkward characters from the file is then written out both as a step property and as a session property. On the second pass the name "fuzz" is already taken, so InsertStep meets an existing name. It may accept or refuse it, and both answers are fine because the result is not used.

I considered comparing the copy with the original and aborting on a difference, and I decide against it. The harness does not know which normalisations Save and Load are allowed to make, for instance with whitespace, missing properties or duplicate step names. A wrong assumption would turn valid inputs into false crashes. What is wanted here is that the code runs under the fuzzer's checks, and a strict comparison belongs in unit tests with chosen files.

Null texts need a thought, because a getter that fails leaves its win::Bstr null, and that null then reaches a setter. This is already possible today with put_ServerOS and the server name, and a null BSTR counts as the empty text in this codebase. The new setter calls therefore add no new kind of argument. Ownership also stays simple: each win::Bstr frees its text at the end of its scope, and the first parser is released after the recursive call returns.

The cost is that an input which loads as a topology or a session now takes a save and a second pass, so it runs more slowly. Inputs that fail to load skip all of this and cost what they cost now. To confirm the behaviour, I would replay a topology whose injectors come after its ordinary servers and check that GetServerIdByIndex is reached for the last one. A session with at least one step should reach Load on the output path, with the input file byte for byte the same afterwards.

@@ -1,5 +1,6 @@
 // Loads each input as a topology, a session and a parameter file, then runs the readers over
-// whatever was loaded.
+// whatever was loaded. An edited topology or session is also saved, and the saved copy is read
+// back.
 #include <pellix/pellix.h>
 
 #include <win/bstr.h>
@@ -20,7 +21,9 @@
 // Three readers take turns on one scratch file holding the input. Each creates its parser object
 // through a class factory, loads the file, queries what was loaded and releases the object. A
 // parser that cannot be created or does not load the file is passed over, and the next reader
-// still runs. The readers share nothing but the file path.
+// still runs. Topology and Session also save what they have edited to a second scratch file and
+// run once more on that copy. No reader writes to the input file, because the readers after it
+// still have to load it. The readers share nothing but the file paths.
 template <class I>
 I* Create(const CLSID& clsid) {
   IClassFactory* factory = nullptr;
@@ -34,7 +37,7 @@
   return object;
 }
 
-// One scratch file per process, removed at exit.
+// A scratch file that is kept for the whole process and removed at exit.
 struct ScratchFile {
   std::string path;
   ScratchFile() {
@@ -53,22 +56,43 @@
   return file.path;
 }
 
-void Topology(BSTR file) {
+// The file that edited documents are saved to.
+const std::string& OutputPath() {
+  static const ScratchFile file;
+  return file.path;
+}
+
+// A non-null output names the file that the edited topology is saved to. The copy then goes
+// through the same steps in a fresh parser, with a null output, so it is not saved again.
+void Topology(BSTR file, BSTR output) {
   ITopologyParser* topology = Create<ITopologyParser>(CLSID_TopologyParser);
   if (!topology) return;
   if (topology->Load(file) == S_OK) {
     LONG n = 0;
     topology->GetNumServers(&n);
-    topology->GetNumServersWithoutInjectors(&n);
+    // Kept apart from n, so that the loop below reaches the injectors too.
+    LONG without_injectors = 0;
+    topology->GetNumServersWithoutInjectors(&without_injectors);
     // The cap bounds the work per input: with a count of 1000, only indexes 0 to 63 are read.
     for (LONG i = 0; i < n && i < 64; ++i) {
       LONG id = 0;
       if (topology->GetServerIdByIndex(i, &id) != S_OK) continue;
-      win::Bstr name;
+      win::Bstr name, type, product, version, os, address;
       topology->get_ServerName(id, name.Out());
-      // Feeds the name just read back in as the OS, so the setter receives text that came from the
-      // loaded file.
+      topology->get_ServerType(id, type.Out());
+      topology->get_ServerProduct(id, product.Out());
+      topology->get_ProductVersion(id, version.Out());
+      topology->get_ServerOS(id, os.Out());
+      topology->get_ServerIpAddress(id, address.Out());
+      // Feeds each text just read back in as another property, so the setters receive text that
+      // came from the loaded file. The type alone keeps its own text, so that the server stays the
+      // kind of device that the file says it is.
       topology->put_ServerOS(id, name.Get());
+      topology->put_ServerIpAddress(id, os.Get());
+      topology->put_ProductVersion(id, address.Get());
+      topology->put_ServerProduct(id, version.Get());
+      topology->put_ServerName(id, product.Get());
+      topology->put_ServerType(id, type.Get());
     }
     VARIANT devices;
     // Sets the empty type first, so VariantClear has a valid value even if GetDevices stores
@@ -76,28 +100,47 @@
     VariantInit(&devices);
     topology->GetDevices(&devices);
     VariantClear(&devices);
+    // After a failed Save the file may still hold the copy of an earlier input, so it is not read.
+    if (output && topology->Save(output) == S_OK) Topology(output, nullptr);
   }
   topology->Release();
 }
 
-void Session(BSTR file) {
+// Uses output in the same way as Topology.
+void Session(BSTR file, BSTR output) {
   ISessionParser* session = Create<ISessionParser>(CLSID_SessionParser);
   if (!session) return;
   if (session->Load(file) == S_OK) {
     LONG n = 0;
     session->GetNumSteps(&n);
     for (LONG i = 0; i < n && i < 64; ++i) {
-      win::Bstr name, scenario;
+      win::Bstr name, scenario, description, warning, goal;
       LONG enabled = 0;
       session->GetStepByIndex(i, name.Out(), &enabled, scenario.Out());
       LONG index = 0;
       session->GetStepIndexByName(name.Get(), &index);
+      session->get_StepDescription(name.Get(), description.Out());
+      session->get_StepWarning(name.Get(), warning.Out());
+      session->get_GoalType(name.Get(), goal.Out());
       session->get_GoalValue(name.Get(), &enabled);
     }
+    win::Bstr global, topology, alert;
+    session->get_GlobalScenarioFilePath(global.Out());
+    session->get_TopologyFilePath(topology.Out());
+    session->get_AlertFilePath(alert.Out());
     // The edits follow the loop because they change the step list that it reads by index.
     win::Bstr fresh(u"fuzz");
     session->InsertStep(-1, fresh.Get(), 1, nullptr, nullptr, nullptr, nullptr, 0);
+    // The paths read above serve as text from the loaded file, for the new step and for each other.
+    session->put_StepScenarioFilePath(fresh.Get(), global.Get());
+    session->put_StepDescription(fresh.Get(), topology.Get());
+    session->put_StepWarning(fresh.Get(), alert.Get());
+    session->put_GlobalScenarioFilePath(topology.Get());
+    session->put_TopologyFilePath(alert.Get());
+    session->put_AlertFilePath(global.Get());
     session->ReorderStep(0, -1);
+    // Comes before RemoveAll, after which the copy would have no steps to read back.
+    if (output && session->Save(output) == S_OK) Session(output, nullptr);
     session->RemoveAll();
   }
   session->Release();
@@ -127,10 +170,12 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  // Widening byte by byte is enough here, as the path is plain ASCII.
+  // Widening byte by byte is enough here, as both paths are plain ASCII.
   win::Bstr file(std::u16string(path.begin(), path.end()));
-  Topology(file.Get());
-  Session(file.Get());
+  const std::string& copy = OutputPath();
+  win::Bstr output(std::u16string(copy.begin(), copy.end()));
+  Topology(file.Get(), output.Get());
+  Session(file.Get(), output.Get());
   Parameters(file.Get());
   return 0;
 }
